The tests of the paused game leave gaps around the ways a player holds and resumes it. The case for a game that cannot run sends Ctrl+P but not the Pause key, and it does not try a click. Add checks that a click on the picture resumes a game held by Ctrl+P or the Pause key, in the window and in full screen, and one left paused by a cancelled Ctrl+O. A click should resume nothing while a BIOS type change waits. Overlays switched on during a pause should stay on once a click resumes the game.

The pause note tells the player to click or press Ctrl+P, so the click is half of what the picture promises. In these tests the mouse click on `DXDraw1` appears where a menu has been opened and left with Escape. There the click is followed by `Stopped` at 0, two more frames, and `frameShowsTheGame_`. That is the right set of checks, but it covers a single way of getting paused.

The loop over the key pairs ends with the game running after a resume key, and its last check confirms that the note went with the first frame. Its cases pair one key with another, so a click never takes the resuming role there. The outer loop repeats the work in full screen, where the menu bar is hidden and a click matters most to someone who does not remember the shortcut. That is the natural place for a hold by either key followed by a click.

The case for a game that cannot run has a plainer gap. It sends Ctrl+P before the first start and again after `mBIOSJapClick`, but it does not send `Qt::Key_Pause`. The two keys are documented as doing the same job in the window, so a regression that kept one of them alive at the wrong moment would go unnoticed if it were the Pause key. A click at the same point is untested too, although the program's rule is that only a started and ready game can be resumed.

I want the click and its consequences written once, because four places need them. A fixture method, `ResumeWithAClick`, asserts that the machine is stopped, clicks the picture, expects `Stopped` to be 0, runs two frames and expects the note's place to hold the game's picture. The first assertion matters: without it, a click on a game that was already running would pass every later check and prove nothing.

I considered returning a bool, as `MenuOpen` and `MenuClosed` do. A bool would say that something failed without saying whether the machine stayed stopped, the frames did not come, or the note remained. A void method with its own expectations names the failing step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as the direct `ASSERT_TRUE(RunFrames(2))` does today in the menu case.

The helper deliberately does not call `NoteShown`. That function also compares the picture above the note with the console's frame, which cannot match while an overlay is drawn there. Each caller therefore checks the note itself where that makes sense, and the overlay case can share the same click. The menu case keeps its `Stopped` and `NoteShown` expectations just before the click, so it loses no check.

After a click, I do not check `mPausa`. The comment after the key loop says that a click resumes the game behind the item's back, so the item may still read as checked until something refreshes it. Pinning either value would turn an incidental state into a requirement. What I do rely on is that the next key acts on what the game does now. The Pause key that follows the first click has to pause the game again, or the helper's opening assertion fails.

Take the game waiting after the BIOS type change as a concrete input. Under the present lines, Ctrl+P leaves `mPausa` unchecked and `Stopped` at 1, and the test ends. Under the new lines, Ctrl+P and then the Pause key each have to leave the same two values. A left click then has to leave `Stopped` at 1 with `NoteShown()` still false. Before the first start, both keys must find the item disabled and unchecked. I leave the click out there, because `Stopped` is probably 0 before any game exists and would say little.

The Ctrl+O case needs some care with order. After the cancelled choice the game is paused with the note on the picture, and the second Ctrl+O then opens another game from that paused state. If I only added a click between them, the second Ctrl+O would start from a running game and the present path would be lost. So after the click I hold the game again with Ctrl+P and assert that it is stopped. The counter `asked` is untouched by this, so its later expectation of 2 still holds.

For the overlays, I prefer a separate test to extending the one that switches each box on and off. That one compares against a frame taken while the game is paused, and resuming in the middle would make that frame stale. The new test switches on both boxes during the pause, checks them, resumes with a click and checks them again on the running game's frames. It also exercises the two overlays together.

The check samples two opposite corners of each box's outline. For `QRect(150, 47, 100, 98)` those are the pixels (150, 47) and (249, 144), and for `QRect(10, 47, 115, 108)` they are (10, 47) and (124, 154). All four must be `kWhite` both while paused and after the click. The speed cartridge changes its picture every frame, so I do not compare the boxes' contents between the two moments. The note's box lies below both of these rectangles, so the helper's check of the note's place should hold with the overlays on.

These are checks of behaviour the window already has, so the program itself needs no change. The full-screen click is the one I would watch first when running them, since it depends on the picture control receiving the mouse event with the menu bar hidden. It goes through the same control as in the window, so I expect the same result. The `SCOPED_TRACE` lines name the key involved, so a failure in either loop identifies its case.

@@ -68,6 +68,15 @@
             }
         return shown.pixel(kNote.topLeft()) == kWhite && shown.pixel(kNote.bottomRight()) == kWhite &&
                white > 2 * (kNote.width() + kNote.height()) + 100;
+    }
+    // A click on the stopped picture: the game runs again, and its frames
+    // come without the note.
+    void ResumeWithAClick() {
+        ASSERT_EQ(Machine().Stopped, 1);
+        QTest::mouseClick(Form().DXDraw1, Qt::LeftButton);
+        EXPECT_EQ(Machine().Stopped, 0);
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_TRUE(frameShowsTheGame_) << "the click took the note away";
     }
     bool MenuOpen(const char* name) {
         return WaitFor([&] { return Form().Menu(name)->isVisible(); }, 3000);
@@ -122,6 +131,13 @@
             ASSERT_TRUE(RunFrames(2));
             EXPECT_TRUE(frameShowsTheGame_) << "the note went with the first frame";
         }
+        // A click resumes what either key held, as the note says.
+        for (const Key& hold : {ctrlP, pause}) {
+            SCOPED_TRACE(testing::Message() << hold.Code << " then a click");
+            QTest::keyClick(Form().DXDraw1, hold.Code, hold.Modifiers);
+            EXPECT_TRUE(NoteShown());
+            ASSERT_NO_FATAL_FAILURE(ResumeWithAClick());
+        }
     }
     // The key works whatever the item showed last: a click resumed the game
     // behind the item's back, and Ctrl+P pauses it again.
@@ -138,17 +154,28 @@
 // says it would).
 TEST_F(WindowKeysTest, WithoutAGameThatCanRunThePauseKeyChangesNothing) {
     ShowActive();
-    QTest::keyClick(Form().DXDraw1, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(Item("mPausa")->isEnabled());
-    EXPECT_FALSE(Item("mPausa")->isChecked());
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_P, Qt::ControlModifier},
+                                                              {Qt::Key_Pause, Qt::NoModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(testing::Message() << key << " before the first start");
+        QTest::keyClick(Form().DXDraw1, key, modifiers);
+        EXPECT_FALSE(Item("mPausa")->isEnabled());
+        EXPECT_FALSE(Item("mPausa")->isChecked());
+    }
     ASSERT_TRUE(StartGame());
     Form().mArquivoClick();
     EXPECT_TRUE(NoteShown());
     Form().mBIOSJapClick();
     EXPECT_FALSE(NoteShown()) << "not ready: no note";
-    QTest::keyClick(Form().DXDraw1, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(Item("mPausa")->isChecked());
-    EXPECT_EQ(Machine().Stopped, 1);
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(testing::Message() << key << " after the BIOS type change");
+        QTest::keyClick(Form().DXDraw1, key, modifiers);
+        EXPECT_FALSE(Item("mPausa")->isChecked());
+        EXPECT_EQ(Machine().Stopped, 1);
+    }
+    QTest::mouseClick(Form().DXDraw1, Qt::LeftButton);
+    EXPECT_EQ(Machine().Stopped, 1) << "a click resumes nothing either";
+    EXPECT_FALSE(NoteShown());
 }
 
 // A menu opened and closed leaves the game paused, and the picture says so;
@@ -167,10 +194,7 @@
     ASSERT_TRUE(MenuClosed("mArquivo"));
     EXPECT_EQ(Machine().Stopped, 1);
     EXPECT_TRUE(NoteShown());
-    QTest::mouseClick(Form().DXDraw1, Qt::LeftButton);
-    EXPECT_EQ(Machine().Stopped, 0);
-    ASSERT_TRUE(RunFrames(2));
-    EXPECT_TRUE(frameShowsTheGame_);
+    ASSERT_NO_FATAL_FAILURE(ResumeWithAClick());
 
     // Moving along the menu bar is one visit: "File" reached from "Sound"
     // still shows the game as it ran before "Sound" paused it.
@@ -289,6 +313,12 @@
     EXPECT_EQ(Machine().Stopped, 1);
     EXPECT_TRUE(NoteShown());
 
+    // After the cancel a click goes on with the game; held again, it is a
+    // paused game that the next Ctrl+O replaces.
+    ASSERT_NO_FATAL_FAILURE(ResumeWithAClick());
+    QTest::keyClick(Form().DXDraw1, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(Machine().Stopped, 1);
+
     answer = Rom("handover");
     QTest::keyClick(Form().DXDraw1, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
@@ -381,4 +411,23 @@
     }
 }
 
+// Both overlays switched on while the game is paused stay on its frames once
+// a click resumes it; only the note goes.
+TEST_F(WindowKeysTest, OverlaysSwitchedOnAPausedGameStayWhenAClickResumesIt) {
+    ShowActive();
+    ASSERT_TRUE(StartGame());
+    Form().mVideoClick();
+    const auto expectBoxes = [this] {
+        for (const QRect& box : {QRect(150, 47, 100, 98), QRect(10, 47, 115, 108)}) {
+            EXPECT_EQ(Shown().pixel(box.topLeft()), kWhite) << "box at " << box.left();
+            EXPECT_EQ(Shown().pixel(box.bottomRight()), kWhite) << "box at " << box.left();
+        }
+    };
+    Item("mVDPSOn")->trigger();
+    Item("mPSGSOn")->trigger();
+    expectBoxes();
+    ASSERT_NO_FATAL_FAILURE(ResumeWithAClick());
+    expectBoxes();
+}
+
 }  // namespace
